Tighten the main window's pointer tests, because some of their checks can succeed for the wrong reason. The precondition meant to confirm that a point lies on the widget also accepts a point outside it. The busy-pointer case sends an enter event whose global position is not on the button, and it looks at the result only after both events. The "keeps the hand" case would also pass if those elements actively set the hand. Each case should fail when its setup is wrong, and should prove the pointer rule it names. The program itself stays unchanged.

The weakest spot is the precondition in `fromAButtonOnto`. It asserts that `widget.childAt(at)` is null and reports "the point is not on" the widget otherwise. `childAt` returns null when no child is at the point, and that is equally true of a point outside the widget altogether. So the assertion rules out a point covered by a child, but not one that misses the widget, which is the very thing its message claims to check.

This matters because two of the points are computed. The menu bar case uses `{bar * 10, 2}`, where `bar` is the bar's height. With a height of 22 the point is (220, 2). If the bar were only 200 pixels wide, that point would be off its right end, `childAt` would still return null, and the case would go on to send a move that no real mouse could deliver to the bar. With a `widget.rect().contains(at)` check in front, the same input stops with the existing message. For a bar wider than 220 pixels nothing changes. I expect every point in use to be inside its widget, since the comments describe them that way, but the layout is probably what decides it.

The second problem is how those assertions end. An `ASSERT_*` in a helper returns from the helper only, so after a failed precondition the loop still runs its `EXPECT_EQ` on a pointer that was never moved onto the area. In the arrow cases that adds a second, misleading failure about the shape. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The cost is that later areas are not tried once a setup has failed, which I accept because a wrong point has to be corrected in the test first.

The case for the other elements starts only from the hand and expects the hand afterwards. The rule that `WindowPointer` documents is that such elements leave the pointer as it is. Starting from the hand alone cannot tell "left as it was" from "set to the hand". If moving over `guestNameBox` wrongly set the hand, the present check would read `Qt::BitmapCursor` and pass. Starting from the arrow as well, the same fault gives `Qt::BitmapCursor` where `Qt::ArrowCursor` is expected. Both directions together pin the rule down, so I rename the test to say that the pointer is kept as it was.

For that second direction I want a helper that mirrors `fromAButtonOnto`: move over the window, assert the arrow, then go onto the widget. Both helpers need the same two point checks, so these belong in one shared step, `moveOnto`, rather than in two copies. Moving over the window at its default point is a sound way to get the arrow, because the busy-pointer test already relies on it to leave the hand before it expects the arrow.

The busy-pointer test has two faults of its own. It builds a `QEnterEvent` by hand with `QPointF(2, 2)` for the local, window and global positions alike, although the event goes to `addDecorationButton`. A handler that looked at the global position would therefore be told about a spot near the screen's corner. The support header already has `enter`, which maps the point through the widget for the global position, just as `moveOver` does. Using it makes the event consistent with its receiver and leaves the direct `QEnterEvent` include without a purpose here.

The other fault is that the shape is read once, after both the move and the enter. Suppose the move wrongly sets the hand under the busy pointer and the enter then sets the arrow. The final shape is `Qt::ArrowCursor` and the test passes. Reading the shape and the override cursor after each event catches the first step, where the shape would be `Qt::BitmapCursor`. I also assert the arrow before the busy pointer goes up, so that a failure to leave the hand is not blamed on the busy rule.

An arrow during the busy period proves little unless the same move would otherwise give the hand. I therefore limit `BusyPointer` to an inner scope and repeat the move over `startCreatingTemplateButton` after it ends, expecting `Qt::BitmapCursor`. `BusyPointer` restores the override cursor in its destructor, so the move then happens under ordinary conditions, the same ones in which `fromAButtonOnto` already asserts the hand.

I considered asserting that an enter event alone gives the hand. The pointer rules suggest that it does, but the header states its promise in terms of moves, so that would still have to be checked against the implementation, and I leave it out. What remains rests on the documented rules and on results the existing checks already require. The existing shape expectations all stay, and only the test code is affected.

@@ -3,7 +3,6 @@
 
 #include <QApplication>
 #include <QMenuBar>
-#include <QEnterEvent>
 #include <QGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -12,6 +11,7 @@
 namespace {
 
 using testing::BusyPointer;
+using testing::enter;
 using testing::moveOver;
 
 class MainWindowPointerTest : public MainWindowTest {
@@ -25,11 +25,24 @@
     }
     Qt::CursorShape shape() const { return window->cursor().shape(); }
     QTabBar& tabsOf(QTabWidget* strip) { return *kept(strip).findChild<QTabBar*>(); }
-    // Off the button first, so every case starts from the hand.
+    // Off the button first, so the case starts from the hand.
     void fromAButtonOnto(QWidget& widget, QPoint at = {2, 2})
     {
         moveOver(*widgets().startCreatingTemplateButton);
         ASSERT_EQ(shape(), Qt::BitmapCursor);
+        moveOnto(widget, at);
+    }
+    // Over the window first, so the case starts from the arrow.
+    void fromTheArrowOnto(QWidget& widget, QPoint at = {2, 2})
+    {
+        moveOver(*window);
+        ASSERT_EQ(shape(), Qt::ArrowCursor);
+        moveOnto(widget, at);
+    }
+    // The point must be the widget's own; childAt() is null for one outside it too.
+    void moveOnto(QWidget& widget, QPoint at)
+    {
+        ASSERT_TRUE(widget.rect().contains(at)) << "the point is not on " << widget.objectName().toStdString();
         ASSERT_EQ(widget.childAt(at), nullptr) << "the point is not on " << widget.objectName().toStdString();
         moveOver(widget, at);
     }
@@ -48,18 +61,21 @@
         {widgets().dateBox, {2, 2}},
     };
     for (auto [area, at] : arrowAreas) {
-        fromAButtonOnto(*area, at);
+        ASSERT_NO_FATAL_FAILURE(fromAButtonOnto(*area, at));
         EXPECT_EQ(shape(), Qt::ArrowCursor) << area->objectName().toStdString();
     }
 }
 
-TEST_F(MainWindowPointerTest, OffAButtonOntoOtherElementsKeepsTheHand)
+TEST_F(MainWindowPointerTest, OntoOtherElementsKeepsThePointerAsItWas)
 {
     for (QWidget* other :
          {static_cast<QWidget*>(&tabsOf(widgets().leftTabs)), static_cast<QWidget*>(widgets().guestNameBox),
           static_cast<QWidget*>(widgets().rsvpChoice)}) {
-        fromAButtonOnto(*other);
+        ASSERT_NO_FATAL_FAILURE(fromAButtonOnto(*other));
         EXPECT_EQ(shape(), Qt::BitmapCursor) << other->objectName().toStdString();
+        // From the arrow too: an element that sets the hand would pass the check above.
+        ASSERT_NO_FATAL_FAILURE(fromTheArrowOnto(*other));
+        EXPECT_EQ(shape(), Qt::ArrowCursor) << other->objectName().toStdString();
     }
 }
 
@@ -72,12 +88,19 @@
     EXPECT_EQ(shape(), Qt::BitmapCursor);
 
     moveOver(*window);
-    const BusyPointer busy;
+    ASSERT_EQ(shape(), Qt::ArrowCursor);
+    {
+        const BusyPointer busy;
+        moveOver(*widgets().startCreatingTemplateButton);
+        EXPECT_EQ(shape(), Qt::ArrowCursor);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        enter(*widgets().addDecorationButton);
+        EXPECT_EQ(shape(), Qt::ArrowCursor);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    // The same move gives the hand once the busy pointer is gone.
     moveOver(*widgets().startCreatingTemplateButton);
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(widgets().addDecorationButton, &enter);
-    EXPECT_EQ(shape(), Qt::ArrowCursor);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(shape(), Qt::BitmapCursor);
 }
 
 }  // namespace
